In commands that take arguments, a word beginning with "[" reaches the parser with an internal control character in front, even when it is the required value of an option, as in "--timeout [5]". Only ARGUMENT strips that character, so the option sees something the user did not type. Such a value is also misread when it spells a command name, "--json" or "--". The value that an option requires should arrive as typed, including after short options written together. Arguments beginning with "[" must still arrive whole, and "--json OBJECT" must keep working.

PreparedWords treats the command line as a flat list of strings. It searches for the first word that names a command with the hidden --json-arguments option, and from there on it applies Marked to every word. Marked puts kWhole in front of anything beginning with "[". Nothing in that step asks whether a word is an ARGUMENT or the value of some option that stands before it.

The mark is only safe if something takes it off again, and the transform that calls Unmarked is attached to ARGUMENT alone. An option such as a timeout therefore receives the marked string. bench has both arguments and a timeout, so it is a natural place for this to happen, assuming that its option is spelled "--timeout".

Take the words bench, M, --timeout, [5] and [1,2]. The present lines return "--timeout", then "\x01[5]", then "\x01[1,2]". The last word is right, because Unmarked restores it. The value of the timeout is wrong anyway, but the message about it probably quotes a control character that the user never typed. For an option that takes a file name or a pattern, the value could be valid and would silently become a different one.

The same blindness affects the other two decisions. The search accepts any word equal to a command name, so a value of an earlier option can be taken for the command. The rewriting loop stops at any "--" and rewrites any "--json=", although CLI11 gives an option its required value whatever that word looks like. All three problems have one cause, so I want one answer to the question of which words belong to an option.

CLI11 already knows that answer, because the options are registered on the App before PreparedWords runs. get_option_no_throw finds an option by name, and get_items_expected_min says how many values it must have: zero for a flag, one for an ordinary option. A hand-written list of option names in this file would go stale as soon as a command gains an option, so I ask the App instead.

An alternative is to give every option a transform that calls Unmarked. That would spread an internal detail over all the commands, and each new option could forget it. It would also do nothing for a value that spells "--json" or a command name. Not marking the value in the first place keeps the mark a matter between PreparedWords and ARGUMENT.

ValuesAfter does the counting. For a long option it looks up the part before "=" and subtracts one value if something follows the "=". So "--timeout" claims one word and "--timeout=5s" claims none. If the "=" is the last character, the value is still missing, and the following word is claimed, which is how I understand CLI11 to read it.

Short options need a little more, since "-ab" can mean "-a" and "-b" together. I go through the letters until one needs a value. If that letter is the last, the value is in the next word; otherwise the rest of the word is the value, as in "-t5s". An unknown letter ends the search with zero. That matters for a negative number such as "-5", which is an argument and must not swallow the word after it.

FindOption looks in the command first and then in the App itself, because an option of the whole program may be written after the command if the App lets it fall through. Before any command is found, only the App is consulted. If the program does not allow such options after the command, the parser refuses the line anyway, so the wider lookup does no harm.

The search keeps its present rule that the first command with arguments counts, and passes over commands without them. I considered stopping at the first command of any kind, but CLI11 can accept several commands on one line, and whether this program permits that still has to be checked. Remembering the latest command during the search is enough to recognise its options and skip their values.

Marking moves into the loop, because only there is it known what a word is. The two branches for --json come first and stay as they are. Every other word goes through LastOf: if it claims nothing after it, it is passed to Marked, which leaves option names and plain words alone; if it claims values, the loop steps over them. After "--" there are no options, so the remaining words all go through Marked, as they do today.

LastOf limits the step to the words that exist. With "--timeout" as the last word, it returns that word itself, the loop ends normally, and CLI11 reports the missing value. Without that limit, the iterator would move beyond end(), which is undefined behaviour.

With the new lines, the example gives "--timeout", "[5]" and "\x01[1,2]", so the option sees what was typed and the argument still arrives whole. One limit remains on purpose: an option that accepts more values than it requires claims only the required ones here. A further value beginning with "[" is marked as before, since whether CLI11 gives it to the option or to ARGUMENT depends on the state of the parser.

Tests can call PreparedWords with a small App that has one command with arguments, one option with a value and one flag. They should pin down the example above, a value that spells the command, values "--json" and "--", "-t5s" against a flag and "-t" written together, and an option without its value at the end. A word beginning with "[" after "--" must still be marked, and "--json={}" must still become "--json" and "--json-arguments={}".

@@ -1,7 +1,8 @@
 /*
  * Adds the options that several commands share, and rewrites the raw command line before CLI11
  * parses it. PreparedWords runs first. From the first command that takes arguments on, it marks
- * words beginning with "[" so that CLI11 keeps them whole. It also turns "--json OBJECT" into
+ * arguments beginning with "[" so that CLI11 keeps them whole. It asks the options of CLI11 which
+ * words are their required values, and leaves those as given. It also turns "--json OBJECT" into
  * "--json" plus the hidden --json-arguments=OBJECT. During parsing, the transform of ARGUMENT
  * removes the mark and the hidden option receives the object. TimeOption keeps the word as given
  * and parses it only when it is read.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/text/quote.h"
@@ -23,6 +25,7 @@
 constexpr const char* kJsonArguments = "--json-arguments";
 
 // Precedes an argument that CLI11 would take for a list of its own, and split at the commas: "[...]".
+// Only the transform of ARGUMENT removes it, so the required value of another option must not get it.
 constexpr char kWhole = '\x01';
 
 // A word that already begins with the mark gets a second one, so Unmarked, which removes exactly
@@ -38,6 +41,51 @@
 // Returns whether the word is "{...}", or refers to a file or standard input.
 bool IsObject(const std::string& word) {
     return word == "-" || (!word.empty() && (word[0] == '{' || word[0] == '@'));
+}
+
+using Words = std::vector<std::string>;
+
+// Returns the command of that name, or null.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+    const auto found = app.get_subcommands([&name](const CLI::App* command) { return command->get_name() == name; });
+    return found.empty() ? nullptr : found.front();
+}
+
+bool TakesArguments(const CLI::App* command) {
+    return command != nullptr && command->get_option_no_throw(kJsonArguments) != nullptr;
+}
+
+// Returns the option of the command, which can be null, or of the whole program; null when neither has it.
+const CLI::Option* FindOption(const CLI::App& app, const CLI::App* command, const std::string& name) {
+    const CLI::Option* option = command != nullptr ? command->get_option_no_throw(name) : nullptr;
+    return option != nullptr ? option : app.get_option_no_throw(name);
+}
+
+// Returns how many words after this one its option requires as values: 1 for "--timeout", 0 for
+// "--timeout=5s", for a flag, and for a word that is not an option.
+int ValuesAfter(const CLI::App& app, const CLI::App* command, const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return 0;
+    if (word[1] == '-') {
+        const size_t equals = word.find('=');
+        const CLI::Option* option = FindOption(app, command, word.substr(0, equals));
+        const int required = option != nullptr ? option->get_items_expected_min() : 0;
+        const bool joined = equals != std::string::npos && equals + 1 < word.size();
+        return joined && required > 0 ? required - 1 : required;
+    }
+    // "-ab" is "-a -b" if "-a" is a flag; otherwise "b" is the value of "-a".
+    for (size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* option = FindOption(app, command, std::string("-") + word[at]);
+        // Not an option after all, such as the number "-5".
+        if (option == nullptr) return 0;
+        const int required = option->get_items_expected_min();
+        if (required > 0) return at + 1 < word.size() ? required - 1 : required;
+    }
+    return 0;
+}
+
+// Returns the last value that the option at `word` requires, or `word` itself if no value follows it.
+Words::iterator LastOf(const CLI::App& app, const CLI::App* command, Words& words, Words::iterator word) {
+    return word + std::min<std::ptrdiff_t>(ValuesAfter(app, command, *word), words.end() - word - 1);
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
 }
 
 void AddArguments(CLI::App& command, ArgumentOptions& options) {
-    // The transform removes the mark that PreparedWords puts before words beginning with "[".
+    // The transform removes the mark that PreparedWords puts before arguments beginning with "[".
     command
         .add_option("ARGUMENT", options.given.words,
                     "NAME=VALUE, or values in order; a value can be @FILE, or - for standard input")
@@ -100,18 +148,17 @@
 
 std::vector<std::string> PreparedWords(const CLI::App& app, int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
-    // Finds the first word that names a command with --json-arguments; words before it are left as
-    // they are, and nothing changes when there is no such word.
-    const auto command = std::find_if(words.begin(), words.end(), [&app](const std::string& word) {
-        return !app.get_subcommands([&word](const CLI::App* named) {
-                       return named->get_name() == word && named->get_option_no_throw(kJsonArguments) != nullptr;
-                   })
-                    .empty();
-    });
-    // Marking comes before the rewrite below, whose new words never begin with "[" or the mark.
-    std::transform(command, words.end(), command, Marked);
-    // Words after "--" are left alone.
-    for (auto word = command; word != words.end() && *word != "--"; ++word) {
+    // Finds the first word that names a command with --json-arguments and is not the value of an
+    // option; words before it are left as they are, and nothing changes when there is no such word.
+    const CLI::App* command = nullptr;
+    auto word = words.begin();
+    for (; word != words.end() && !TakesArguments(command); ++word) {
+        const CLI::App* named = FindCommand(app, *word);
+        if (named != nullptr) command = named;
+        word = LastOf(app, command, words, word);
+    }
+    // Goes on after the command, up to a "--" that is not the value of an option.
+    for (; word != words.end() && *word != "--"; ++word) {
         if (word->rfind("--json=", 0) == 0) {
             const std::string object = word->substr(sizeof("--json=") - 1);
             *word = "--json";
@@ -123,8 +170,16 @@
             // "--json" followed by anything else stays a plain flag.
             word[1] = std::string(kJsonArguments) + "=" + word[1];
             ++word;
+        } else {
+            // The values of an option are skipped, whatever they look like: in "--timeout [5] [1,2]"
+            // only "[1,2]" is an argument and gets the mark.
+            const auto last = LastOf(app, command, words, word);
+            if (last == word) *word = Marked(*word);
+            word = last;
         }
     }
+    // After "--" there are only arguments.
+    std::transform(word, words.end(), word, Marked);
     return words;
 }
 
